In the custom macro writer, the circle and line branches each assemble their primitive from the same three steps, and the knowledge that values start at field 2 is repeated. Give that layout a single home, keeping the written output identical, so the two primitives cannot drift apart.

The circle and line branches of WriteCustomMacro do the same job with different constants. Each calls AppendExposure with a code, calls AppendValues starting at field 2, and then appends a fixed ending. The two helpers are only useful in that order: the exposure comes from field 1, the values follow directly after it, and a comment has to explain which of them supplies the comma. The first parameter of AppendValues suggests a choice, but both branches pass 2.

I will merge the two helpers into one, AppendPrimitive, which takes the code, the number of values, the scale and the ending. The start at field 2 moves inside it, next to the exposure read from field 1, so the item layout is stated once. Each branch then gives only what distinguishes it: "1,", three values and "*" for the circle, or "20,", five values and ",0.0*" for the line. I considered a table keyed by the item's first character, but for two entries it would hide more than it saves. The outline stays in AppendOutline, because it can answer false and end the whole macro, which neither of the other primitives does.

The output has to stay the same character for character. With a scale of 0.001, the item "1,1,50,0,0" gives "1,1,0.050000,0.000000,0.000000*" under the present lines. The new helper writes the same code, exposure and three values, and then the star. The item "3,1,10,0,0,100,0" gives "20,1,0.010000,0.000000,0.000000,0.100000,0.000000,0.0*" both before and after. The rotation in the ending is still not scaled, since the ending is appended as plain text.

Short items also behave as before, because every field is still read through NumberOr0 and the number of values still comes from the branch, not from the item. "1,1,50" should therefore still produce three values, with zeros for the missing centre. A test should pin down the exact text of one circle, one line and one short item. The signature of WriteCustomMacro does not change, so the header code that calls it with MacroScale needs no adjustment.

@@ -51,18 +51,18 @@
     return true;
 }
 
-void AppendExposure(std::string& line, const char* code, const std::vector<std::string_view>& f) {
+// A primitive with a fixed number of values: its code, the exposure from field 1, count scaled
+// values from field 2 on, and the end as it stands.
+void AppendPrimitive(std::string& line, const char* code, const std::vector<std::string_view>& f,
+                     size_t count, double scale, const char* end) {
     line += code;
     // The exposure is written as an integer, so a field reading 1.0 comes out as 1.
     AppendInteger(line, RoundEven(NumberOr0(f, 1)));
-}
-
-void AppendValues(std::string& line, const std::vector<std::string_view>& f, size_t first, size_t count,
-                  double scale) {
     // Each value brings its own leading comma, so neither the exposure before it nor the caller
     // adds one.
-    for (size_t k = first; k < first + count; ++k)
+    for (size_t k = 2; k < 2 + count; ++k)
         line += ',', AppendScaled(line, NumberOr0(f, k), scale, "");
+    line += end;
 }
 
 } // namespace
@@ -79,15 +79,11 @@
         if (item.front() == '0') {
             if (!AppendOutline(line, f, Scale)) return;
         } else if (item.front() == '1') {
-            AppendExposure(line, "1,", f);
-            // Fields 2 to 4 are the circle's diameter and centre. A line takes fields 2 to 6, its
-            // width, start and end, and then a fixed rotation of 0.0.
-            AppendValues(line, f, 2, 3, Scale);
-            line += '*';
+            // Fields 2 to 4 are the circle's diameter and centre.
+            AppendPrimitive(line, "1,", f, 3, Scale, "*");
         } else {
-            AppendExposure(line, "20,", f);
-            AppendValues(line, f, 2, 5, Scale);
-            line += ",0.0*";
+            // Fields 2 to 6 are the line's width, start and end; its rotation is a fixed 0.0.
+            AppendPrimitive(line, "20,", f, 5, Scale, ",0.0*");
         }
         F.WriteLine(line);
     }
